Granting a right fails as soon as one request for random handle bytes fails, even if a signal merely interrupted it or the system call is blocked for this process while the kernel can still supply bytes another way. The administrator has then typed a valid password for nothing. An interrupted request should be continued, and a grant should fail only when the system's random device cannot help either.

`fillRandom` loops over `getrandom` until the handle is full, and it already copes with short results by continuing behind the bytes it has. Any result of zero or less ends it with `false`, whatever the cause. `GrantStore::grant` is documented to give nullopt when no random bytes could be had, but the present loop is stricter than that: it gives up when one call fails, without looking at `errno` or trying another source.

Two causes deserve a different answer. The first is `EINTR`. Called with flags 0, `getrandom` waits until the kernel's generator is seeded, and a signal handler that runs during this wait can make it return -1. Nothing is wrong then, so the same request should simply be made again. The second is that the call is not available to the process, for example because a system call filter answers `EPERM` or `ENOSYS`. Repeating the call would not help, but the kernel offers the same generator as a device file.

For the second source I choose `/dev/random` and not `/dev/urandom`. The current call waits for a seeded generator, and `/dev/urandom` may deliver bytes before that point, so it would quietly weaken what the handle rests on. The price is that `/dev/random` can block for longer on older kernels, which I accept for a path that is only taken after `getrandom` has failed. I do not single out particular `errno` values for the fallback: with a valid buffer and flags 0, any failure other than an interruption means that the call is of no use here, and the device either works or fails by itself.

Suppose the first `getrandom` call returns -1 with `EINTR`. Today `filled` is 0 and the function returns `false`; with the change it asks again for all 32 bytes. If the first call returns -1 with `ENOSYS`, today's result is again `false`, whereas the new code opens the device and reads 32 bytes from it. If 20 bytes had already arrived before such a failure, the device is asked only for the remaining 12, because the helper takes over `filled`. When `getrandom` succeeds, the path is the same as now and the device is never opened.

The device read needs the same care as the system call: it may be short or interrupted, and end of file has to count as failure so that the loop cannot spin. The descriptor is opened close-on-exec and closed on both outcomes, and success is reported only when `filled` has reached the handle's size. One consequence is that a signal no longer cuts short the wait for the generator, so a shutdown that relies on that would have to be checked. A test should pin down that a process whose filter denies `getrandom` still fills a handle, and that it gets `false` when the device cannot be opened either.

@@ -6,7 +6,10 @@
  */
 #include "GrantStore.hpp"
 
+#include <cerrno>
+#include <fcntl.h>
 #include <sys/random.h>
+#include <unistd.h>
 #include <utility>
 
 namespace fenmarl::authorization {
@@ -21,14 +24,40 @@
     return difference == 0;
 }
 
+// Fills `handle` from byte `filled` on out of /dev/random. Like getrandom without flags, that device
+// waits until the kernel's generator is seeded; /dev/urandom may not.
+bool fillFromDevice(AuthorizationExternalForm& handle, std::size_t filled) {
+    const int device = ::open("/dev/random", O_RDONLY | O_CLOEXEC);
+    if (device < 0) {
+        return false;
+    }
+    while (filled < handle.size()) {
+        const ssize_t got = ::read(device, handle.data() + filled, handle.size() - filled);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            break;
+        }
+        filled += static_cast<std::size_t>(got);
+    }
+    ::close(device);
+    return filled == handle.size();
+}
+
 bool fillRandom(AuthorizationExternalForm& handle) {
     std::size_t filled = 0;
     while (filled < handle.size()) {
         // getrandom may return fewer bytes than asked for, so the loop continues behind those
         // already filled.
         const ssize_t got = ::getrandom(handle.data() + filled, handle.size() - filled, 0);
+        // A signal may interrupt the wait for the generator; the request is then made again.
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
         if (got <= 0) {
-            return false;
+            // The call is of no use here (a system call filter may deny it): the device gives the rest.
+            return fillFromDevice(handle, filled);
         }
         filled += static_cast<std::size_t>(got);
     }
